WAV files with 4-bit ADPCM audio (format tags 2 and 0x11) are accepted today, but their length comes out far too short. Each compressed block is counted as a single frame, although it holds hundreds. Anything that relies on the duration when no audio device is open then treats such a sound as over almost at once.

Report the real number of frames for these files, including a shorter last block. Respect the frame count in a fact chunk ahead of the data when it is plausible. Refuse such a file if its block size cannot hold the block header. Other WAV files must keep their present results.

The WAV path takes three values from the format chunk: the channel count at offset 2, the sample rate at offset 4 and the block align at offset 12. It does not look at the format tag at offset 0 or at the bits per sample at offset 14. When it reaches the data chunk, it sets `info.frames` to `chunkSize / blockAlign`, and the comment there states the assumption that `blockAlign` is the byte size of one frame.

That assumption holds for PCM, for float and for the 8-bit companded formats, because each of them stores one frame per block. It fails for ADPCM. There the block align is the size of a compressed block, which starts with a small header per channel and continues with 4-bit samples. The quotient is then the number of blocks, and the function still reports success with a wrong length.

A concrete case shows the scale. Take a mono file with tag 0x11 at 22050 Hz, a block align of 512 and a data chunk of 22528 bytes. The present lines compute 22528 / 512 and report 44 frames, which is about two milliseconds. Each block really holds one sample in its 4-byte header and 127 groups of eight samples after it, so 1017 frames. The 44 blocks therefore hold 44748 frames, or roughly 2.03 seconds.

This matters because `getDurationSeconds` divides `frames` by `sampleRate`, and the engine uses this information to keep its books when no audio device is open. A sound that should last two seconds would be finished almost immediately in that mode. Refusing ADPCM altogether would at least be honest, but it would turn down files that are complete and that `read` accepts today. The length can be had from the headers without decoding, so I prefer to compute it.

There are two sources for the number of frames per block. ADPCM format chunks usually carry a samples-per-block field in an extension after the first 16 bytes, but the present check only asks for 16 bytes, so I would have to deal with a missing or contradictory field. The block layout itself is fixed by the tag, the channel count and the block align, which are all within those 16 bytes. Deriving the count from the layout needs no further field, and it also works for a block that is cut short.

I put this into `framesInBlock`, which takes the format and a number of bytes. For tag 2 the header is 7 bytes per channel and already contains two samples, and every further byte holds two samples, shared out among the channels. For tag 0x11 the header is 4 bytes per channel with one sample, and after it come groups of 4 bytes per channel with eight samples each. For anything else the function returns `bytes / format.blockAlign`, which is 1 for a whole block and 0 for a partial one.

That last rule is what keeps the other files as they are. With one frame per whole block and none for a remainder, the sum in `wavFrames` is again the data size divided by the block align, rounded down. The 176400 bytes at 4 bytes per frame from the present comment still give 44100 frames. I move that example to `framesInBlock`, because the rule now lives there.

The ADPCM rules apply only if the bits per sample are 4. Tag 0x11 also allows a 3-bit variant with a different grouping, and applying the 4-bit arithmetic to it would merely replace one wrong number with another. Such a file keeps the result it has now, and the task asks for 4-bit audio only.

A data chunk need not be a multiple of the block align, since an encoder may write a shorter last block. Consider a stereo file with tag 2, a block align of 1024 and 2560 data bytes. The present division gives 2 frames. Under the new rules a full block holds 2 + (1024 - 14) * 2 / 2 = 1012 frames, and the remaining 512 bytes hold 500, so the total is 2524. A remainder too small for its header contributes nothing.

Other encoders pad the last block to full size, and then the blocks hold more frames than the sound really has. The fact chunk exists for this purpose: its first four bytes give the number of frames. In the mono example, a fact chunk with 44100 yields exactly two seconds instead of 2.03. I remember the value while walking the chunks and use it once the data chunk is reached, so it has to come before the data chunk.

I do not trust that value blindly. A zero probably means that the writer never filled it in, and a value above what the blocks can hold may have been counted over all channels instead of per channel. In both cases the count from the blocks is the better answer. For files that are not 4-bit ADPCM the fact value is ignored, because for PCM, float and the 8-bit companded formats the data size already determines the length exactly, and using it could change results that are correct today.

The format check has to become slightly stricter. A stereo ADPCM file with tag 2 and a block align of 10 cannot even hold its 14 header bytes, and counting it would report a length of zero as success. I therefore require that a full block holds at least one frame before `haveFormat` becomes true. The data branch then leaves the loop just as it does for a block align of zero. Such a file is accepted today, so this is a visible change, but its blocks are unusable.

The order of the conditions and the integer widths need care. `framesInBlock` divides by the channel count or the block align, so the checks for values above zero stand before it in the `&&` chain and protect it through short-circuit evaluation. A 4-bit format stores up to about two samples per byte, so a data chunk near the 32-bit limit can hold more frames than fit in 32 bits. The multiplication in `wavFrames` is thus done in `uint64_t`, the type of `frames`.

Tests should pin down both worked examples, 44748 and 2524 frames, and the mono file again with fact values of 44100, 0 and 89496. The first fact value should win, and the other two should fall back to 44748. A stereo file with tag 2 and a block align of 10 should be refused. A PCM file with a misleading fact chunk should keep its length from the data size, which guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * format by its leading bytes and passes the buffer on. The Ogg path takes its parameters from the
  * first page, then searches backwards for the page that closes the stream; both go through the
  * same checksum test. The WAV path walks the chunks and needs the format chunk before the data
- * chunk. Failure gives false and a reason.
+ * chunk. It counts one frame per block, except for 4-bit ADPCM, where the block layout and the fact
+ * chunk give the length. Failure gives false and a reason.
  */
 #include "engine/audio/SoundFileInfo.h"
 
@@ -120,11 +121,66 @@
     return false;
 }
 
+// The format tags whose blocks pack many frames each.
+constexpr uint16_t WAV_MS_ADPCM = 0x0002;
+constexpr uint16_t WAV_IMA_ADPCM = 0x0011;
+
+// The fields of the format chunk that the length depends on.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bitsPerSample = 0;
+
+    // IMA ADPCM also has a 3-bit variant with another layout, which is not meant here.
+    bool isAdpcm() const { return bitsPerSample == 4 && (tag == WAV_MS_ADPCM || tag == WAV_IMA_ADPCM); }
+};
+
+// The number of frames in the first `bytes` bytes of a block, at most blockAlign of them. Channels
+// and blockAlign must not be zero.
+uint32_t framesInBlock(const WavFormat& format, uint32_t bytes)
+{
+    if (!format.isAdpcm()) {
+        // blockAlign is the byte size of one frame across the channels: 176400 bytes at 4 per
+        // frame are 44100 frames. A partial frame does not count.
+        return bytes / format.blockAlign;
+    }
+    if (format.tag == WAV_MS_ADPCM) {
+        // The header takes 7 bytes per channel and holds two samples of each. Every byte after it
+        // holds two more samples: 256 bytes of mono are 2 + 249 * 2 = 500 frames.
+        const uint32_t header = 7u * format.channels;
+        if (bytes < header) return 0;
+        return 2 + (bytes - header) * 2 / format.channels;
+    }
+    // The IMA header takes 4 bytes per channel and holds one sample of each. After it the channels
+    // take turns with groups of 4 bytes, or eight samples: 256 bytes of mono are 1 + 63 * 8 = 505
+    // frames.
+    const uint32_t header = 4u * format.channels;
+    if (bytes < header) return 0;
+    return 1 + (bytes - header) / header * 8;
+}
+
+// The length of a data chunk in frames. `factFrames` is the count from the fact chunk, or 0 when
+// there was none.
+uint64_t wavFrames(const WavFormat& format, uint32_t dataSize, uint32_t factFrames)
+{
+    // The last block may be shorter than the others. The product can exceed 32 bits, since ADPCM
+    // stores up to two samples per byte.
+    const uint64_t blocks = dataSize / format.blockAlign;
+    const uint64_t stored =
+        blocks * framesInBlock(format, format.blockAlign) + framesInBlock(format, dataSize % format.blockAlign);
+    // An ADPCM encoder may pad the last block, and the fact chunk then tells the true length. A
+    // count beyond what the blocks hold is wrong, for example one taken over all channels.
+    if (format.isAdpcm() && factFrames > 0 && factFrames <= stored) return factFrames;
+    return stored;
+}
+
 bool readWav(const uint8_t* data, std::size_t size, SoundFileInfo& info, std::string& error)
 {
     info.format = SoundFileInfo::Format::WAV;
     std::size_t offset = 12;
-    uint16_t blockAlign = 0;
+    WavFormat format;
+    uint32_t factFrames = 0;
     bool haveFormat = false;
     while (size - offset >= 8) {
         const uint32_t chunkSize = readLe32(data + offset + 4);
@@ -132,19 +188,26 @@
         const std::size_t available = size - offset - 8;
         if (std::memcmp(data + offset, "fmt ", 4) == 0) {
             if (chunkSize < 16 || available < 16) break;
-            info.channels = readLe16(chunk + 2);
+            format.tag = readLe16(chunk);
+            format.channels = readLe16(chunk + 2);
+            format.blockAlign = readLe16(chunk + 12);
+            format.bitsPerSample = readLe16(chunk + 14);
+            info.channels = format.channels;
             info.sampleRate = static_cast<int>(readLe32(chunk + 4));
-            blockAlign = readLe16(chunk + 12);
-            haveFormat = info.channels > 0 && info.sampleRate > 0 && blockAlign > 0;
+            // The last test turns down ADPCM blocks too small for their own header. It divides by
+            // channels or blockAlign, so it has to come after the others.
+            haveFormat = info.channels > 0 && info.sampleRate > 0 && format.blockAlign > 0
+                && framesInBlock(format, format.blockAlign) > 0;
+        } else if (std::memcmp(data + offset, "fact", 4) == 0) {
+            if (chunkSize >= 4 && available >= 4) factFrames = readLe32(chunk);
         } else if (std::memcmp(data + offset, "data", 4) == 0) {
             if (!haveFormat) break;
             if (chunkSize > available) {
                 error = "the WAV data is truncated";
                 return false;
             }
-            // blockAlign is the byte size of one frame across the channels: 176400 bytes at 4 per
-            // frame are 44100 frames. It cannot be zero here, as haveFormat requires.
-            info.frames = chunkSize / blockAlign;
+            // Neither channels nor blockAlign can be zero here, as haveFormat requires.
+            info.frames = wavFrames(format, chunkSize, factFrames);
             return true;
         }
         if (chunkSize > available) break;
